When the killed-station index test fails because the helper station never reaches the requested round, the failure only says that the station did not get through its first rounds. It should also tell whether time ran out or the station's reports ended, which round was awaited, the last line the station wrote, and how its process ended, so that a stuck station can be told from one that failed.

`WaitForRound` returns a bare `false` for two quite different situations. Either the 60-second deadline passes without a sufficient "done N" line, or `read` returns zero or less because the helper has closed its end of the pipe or the read itself failed. The lines it has read are erased from `buffer` as the loop goes on, so whatever the station wrote last is gone by the time the test asserts. The test then has the wait status in `status`, but `ASSERT_TRUE(progressed)` prints only a fixed sentence, and `ASSERT_TRUE(WIFSIGNALED(status))` prints nothing about the status at all.

Suppose the test draws round 37, and the station writes "done 11", then a line "17", and exits with code 1. Today the failure reads "the station did not get through its first rounds", exactly as it would for a station that hangs for a minute. With the change, the same sentence goes on with `its reports ended before "done 37"; last line: "17"; the station exited with code 1`. For a station that hangs after "done 11", it goes on with `time ran out before "done 37"; last line: "done 11"; the station was ended by signal 9`. That signal 9 is the test's own `SIGKILL`, so the first part of the message is what tells a stuck station from a crashed one, and both parts are needed together.

I let `WaitForRound` fill a `problem` string through a reference and keep its `bool` result, because `problem` is already how the index kit's own declarations hand back a reason beside a `false`. Asserting inside the helper would be shorter, but it would fail before the test kills and reaps the station, and the exit status would be missing from the message. Sending the reports to a file as well would keep more output, but the test needs the pipe for its timing, and the last line is probably enough to name the failure.

A few edge cases matter. A station may die in the middle of a line, so text left in `buffer` without a newline counts as the last line. A station that writes nothing gives "none" instead of an empty pair of quotes. A read error is worded apart from the end of the reports. `status` is turned into words by a small helper, `HowItEnded`, which covers a normal exit, a signal, and any other status as a raw number.

The conditions themselves must not move. The deadline, the `done >= round` comparison and the order of kill, wait, close and assert stay as they are, and `roundsDone(random)` is still drawn once per pass, so the sequence of kill points is the same. Both assertions remain, and only their messages grow. No new test is needed for this, since the text appears only on failure; making the helper exit early by hand is a sufficient check of the wording.

@@ -86,12 +86,15 @@
     return rc == 0 ? pid : -1;
   }
   // Reads a helper's report lines until one says "done N" with N at least round; false
-  // when none comes within a generous limit (the helper is stuck or gone).
-  bool WaitForRound(int reports, unsigned round) {
-    std::string buffer;
+  // when none comes within a generous limit (the helper is stuck or gone), with what
+  // ended the wait and the last line the helper wrote in problem.
+  bool WaitForRound(int reports, unsigned round, std::string& problem) {
+    std::string buffer, last;
+    std::string ended = "time ran out";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < deadline) {
       for (size_t end; (end = buffer.find('\n')) != std::string::npos; buffer.erase(0, end + 1)) {
+        last = buffer.substr(0, end);
         unsigned done = 0;
         if (std::sscanf(buffer.c_str(), "done %u", &done) == 1 && done >= round) return true;
       }
@@ -99,10 +102,22 @@
       if (poll(&wait, 1, 1000) <= 0) continue;
       char chunk[4096];
       ssize_t n = ::read(reports, chunk, sizeof chunk);
-      if (n <= 0) return false;
+      if (n <= 0) {
+        ended = n == 0 ? "its reports ended" : "its reports could not be read";
+        break;
+      }
       buffer.append(chunk, static_cast<size_t>(n));
     }
+    if (!buffer.empty()) last = buffer;  // a line the helper did not finish
+    problem = ended + " before \"done " + std::to_string(round) + "\"; last line: " +
+              (last.empty() ? "none" : "\"" + last + "\"");
     return false;
+  }
+  // A wait status in words, to follow "the station".
+  static std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "left wait status " + std::to_string(status);
   }
   void Go() { std::ofstream(dir_ + "/go") << "go"; }
   void NoGo() { std::filesystem::remove(dir_ + "/go"); }
@@ -197,12 +212,14 @@
     ASSERT_GT(pid, 0);
     ASSERT_GE(reports, 0);
     Go();
-    const bool progressed = WaitForRound(reports, roundsDone(random));
+    std::string problem;
+    const bool progressed = WaitForRound(reports, roundsDone(random), problem);
     kill(pid, SIGKILL);
     int status = Wait(pid);
     ::close(reports);
-    ASSERT_TRUE(progressed) << "the station did not get through its first rounds";
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(progressed) << "the station did not get through its first rounds: " << problem << "; the station "
+                            << HowItEnded(status);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the station " << HowItEnded(status);
 
     tk::IndexKit kit(files_.get(), nullptr, options_);
     ASSERT_EQ(Run(kit, "O\\G:CRASH.IDX\\1"), 0);
